The table of editing screens is checked by nothing when it is compiled. An entry in the wrong place, a missing mode, or a draw function without its press function all build cleanly. The result is a screen that shows the wrong thing or ignores clicks. Objects, scenario items and the item library leave out a panel page or palette on purpose, and that looks the same as a forgotten line.

Make such mistakes stop the build, with a message saying what is wrong, and mark the intended gaps. The table is correct today, so the running editor must behave as before.

The table is a plain constexpr array of ScreenEntry whose size is deduced from its initializer. Callers reach it through editorScreens(), which hands out a span over the array, and the header of that function promises every editing screen mode, 0 to 8, in mode order. In the present lines that promise rests on whoever last typed the entries. Neither the number of entries nor their order is compared with anything.

The second weakness comes from the way the entries are written. They use designated initializers, and the function members of ScreenEntry default to nullptr. A line left out of an entry is therefore legal C++ and gives the same value as a line that says nullptr. An entry without a function does nothing by design, so the mistake does not crash. It only shows up as a dead part of the screen when someone clicks there.

The table as it stands has no wrong entry, so this is a gap in the logic that guards it, not a wrong result today. The nulls for the objects, scenario-items and item-library screens are intended. The panel header says that the first two of these have no page, and the palette header lists no palette for the last two. The trouble is that the table cannot say this, because an intended null and a forgotten one look alike.

I want the compiler to do the checking. Everything needed is already a constant expression: the modes are enum values and the functions are addresses known to the build. A static_assert therefore costs nothing at run time, and it fails in the file where the mistake was made. A run-time check in editorScreens() would be weaker, since it would need a way to report the failure and would only speak once the program or a test runs.

Two assertions cover the shape of the table. The first compares std::ssize(kScreens) with kEditingScreenModes, which is 9. The second walks the array and requires that entry i carries ScreenMode(i). I keep the deduced array size on purpose. With an explicit size of nine, a missing entry would be value-initialized into a terrain entry without functions, and the count could no longer reveal it.

The other three assertions cover the parts of a screen, which are the left area, the panel page and the palette body. Comparing only the draw pointer with the press pointer would catch a half-filled part, but it would miss a part whose two lines were both forgotten. So I state separately which modes have a page and which have a palette, in hasPanelPage and hasPaletteBody, and partFilled compares both pointers with that answer. Every screen has a left area, so that check always passes true.

As a first example, take the ItemDatabaseMode entry with its pressPanel line forgotten. Under the present lines it compiles, drawPanel is drawItemFilePage and pressPanel is nullptr, so the page appears and its clicks do nothing. Under the new lines hasPanelPage answers true for that mode. In partFilled the draw comparison holds, but the press comparison becomes false == true, so the result is false. The build stops with the message about the main panel page.

As a second example, suppose the ScenarioItemsMode entry, which is mode 6, is moved up one place to index 5. Today that compiles, and any lookup that indexes the table by mode would answer the wrong screen. With inModeOrder the loop reaches i = 5, compares mode 6 with ScreenMode(5) and returns false, so the order assertion fails. A duplicated entry makes ten, and the count assertion reports that as well. The existing ObjectsMode entry passes, because hasPanelPage is false for it and both of its panel pointers are null.

I leave the enter column unchecked. A null there is an ordinary answer, since entering a mode clears the selection registers first and some screens want nothing more. There is also no partner function to compare it with. The comment above the table says so, otherwise the next reader might take the missing check for an oversight.

I considered going further and asserting that the map screens use drawMapView together with fnmausmap. That needs comparisons between addresses of different functions in a constant expression, and some compilers probably do not accept those everywhere. Comparing a function's address with nullptr is much safer ground. So these checks prove that a part is filled, not that it is filled with the right function, and I keep the assertion messages within that claim.

The entries with intended nulls also get clearer comments. Where a part is absent, the line above it says that there is none, in place of a heading that reads as if something should follow. The null lines themselves stay, so each column remains in its place for the subsystem that may fill it later. Giving the objects screen a page would then mean filling its two lines and changing hasPanelPage. That second step is deliberate, because it is what separates a decision from a slip.

Nothing changes for callers. The shell still receives the same span over the same entries, and no function pointer in the table is altered. The only new dependency is the standard iterator header, for std::size and std::ssize. The existing plugin-table test calls editorScreens() and should keep passing. The assertions pin the count, the order and the filled parts at every build, so I see no need for a new run-time test. A good way to try them is to drop one press line locally and confirm that the build stops with the matching message.

@@ -16,6 +16,8 @@
 #include "panel/panel_pages.h"
 #include "state/main_state.h"
 
+#include <iterator>
+
 namespace {
 
 // Start values of the selection registers, after they were all cleared.
@@ -43,8 +45,42 @@
 
 using M = ScreenMode;
 
-// One entry a mode, one column a line, so that each subsystem's column
-// can change without touching the others'.
+// Which screens have a page under the panel's tabs, and which a palette body.
+// The table alone cannot tell: a line left out of an entry leaves its function
+// nullptr, just like a part that the screen does not have.
+constexpr bool hasPanelPage(ScreenMode mode)
+{
+    return mode != M::ObjectsMode && mode != M::ScenarioItemsMode;
+}
+constexpr bool hasPaletteBody(ScreenMode mode)
+{
+    return mode != M::ScenarioItemsMode && mode != M::ItemDatabaseMode;
+}
+
+// Whether a part that the screen has is both drawn and pressed, and a part
+// that it does not have is neither.
+template <typename Draw, typename Press>
+constexpr bool partFilled(bool has, Draw* draw, Press* press)
+{
+    return (draw != nullptr) == has && (press != nullptr) == has;
+}
+constexpr bool leftAreaFilled(const ScreenEntry& s)
+{
+    return partFilled(true, s.drawLeft, s.pressLeft);
+}
+constexpr bool panelPageFilled(const ScreenEntry& s)
+{
+    return partFilled(hasPanelPage(s.mode), s.drawPanel, s.pressPanel);
+}
+constexpr bool paletteBodyFilled(const ScreenEntry& s)
+{
+    return partFilled(hasPaletteBody(s.mode), s.drawPalette, s.pressPalette);
+}
+
+// One entry a mode, in mode order, one column a line, so that each
+// subsystem's column can change without touching the others'. The checks
+// after the table hold it to that; only `enter` is free to be nullptr, for a
+// screen that needs no start values of its own.
 constexpr ScreenEntry kScreens[] = {
     {
         .mode = M::TerrainMode,
@@ -65,7 +101,7 @@
         // left area
         .drawLeft = drawMapView,
         .pressLeft = fnmausmap,
-        // main panel page
+        // no main panel page
         .drawPanel = nullptr,
         .pressPanel = nullptr,
         // palette body
@@ -130,10 +166,10 @@
         // left area
         .drawLeft = drawScenarioItems,
         .pressLeft = pressThenRecompose<pressScenarioItemList>,
-        // main panel page
+        // no main panel page
         .drawPanel = nullptr,
         .pressPanel = nullptr,
-        // palette body
+        // no palette body
         .drawPalette = nullptr,
         .pressPalette = nullptr,
     },
@@ -159,12 +195,38 @@
         // main panel page
         .drawPanel = drawItemFilePage,
         .pressPanel = pressItemFilePage,
-        // palette body
+        // no palette body
         .drawPalette = nullptr,
         .pressPalette = nullptr,
     },
 };
 
+// Whether every entry stands at the number of its mode.
+constexpr bool inModeOrder()
+{
+    for (int i = 0; i < int(std::size(kScreens)); ++i) {
+        if (kScreens[i].mode != ScreenMode(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `check` holds for every entry of the table.
+constexpr bool everyScreen(bool (*check)(const ScreenEntry&))
+{
+    for (const ScreenEntry& screen : kScreens) {
+        if (!check(screen))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kScreens) == kEditingScreenModes, "one entry for every editing screen mode");
+static_assert(inModeOrder(), "the entries stand in mode order");
+static_assert(everyScreen(leftAreaFilled), "every left area is both drawn and pressed");
+static_assert(everyScreen(panelPageFilled), "a main panel page is drawn and pressed where hasPanelPage says");
+static_assert(everyScreen(paletteBodyFilled), "a palette body is drawn and pressed where hasPaletteBody says");
+
 } // namespace
 
 std::span<const ScreenEntry> editorScreens() { return kScreens; }
